Accepting the Setup Batch Exports dialog wipes template lists that the dialog never offered. The job-kind flags decide which export kinds appear in the tree, but OK empties the process's list for every kind. With flags that offer only item, job and ancillary exports, the nest and part templates already stored in the process are lost without any warning.

Pressing OK should update the lists of the offered kinds only and leave the lists of the other kinds as they were. Offered kinds should keep today's behaviour, including that unticking everything empties their lists.

Accept goes through the five kinds 0, 1, 2, 4 and 3, calls DeleteAll on the process's list for each one and then appends the names of the ticked choices of that kind. That is right for a kind the user has just seen in the tree. It is wrong for a kind that FillChoices skips, because such a kind has no entries in m_choices. Its list is emptied and nothing is put back.

FillChoices already works out what I need. It tests each row's bit against m_jobKindFlags, stores the answer in m_offered and continues to the next row when the bit is missing. The rebuilding loop in Accept does not look at that answer. An empty result therefore has two meanings there: the user unticked everything, or the user was never asked. Only the first meaning justifies clearing the list.

Take flags of 0x81, which offer kinds 0, 1 and 4. Suppose the process has the nest template "Sheet" (kind 2) and the item template "Parts" (kind 0), and the folder holds Parts.iex. The user presses OK without changing a tick. Under the present lines the item list is rebuilt as "Parts", while the nest list goes from one name to none. Under the new lines the item list is again "Parts" and the nest list still holds "Sheet".

The obvious guard is to test m_offered in Accept, but the index needs care. Today m_offered is filled by table row, and the comment on the table warns that a row is not a kind: row 1 holds kind 2. With 0x81, m_offered[1] is 0 because it describes nest exports, although kind 1 is offered. Reading it with a kind would skip the job list and let ticks there go unsaved. I therefore record the flag by kind, so the same flags give 1, 1, 0, 0, 1 for kinds 0 to 4, and Accept can use its own loop variable directly. The kinds run from 0 to 4, so the five slots still fit.

Another way is to let Accept walk the table rows and keep the row index. That also works, but it leaves an array whose index has to be explained wherever it is read. Testing m_jobKindFlags again in Accept would repeat the rule and would also have a weaker meaning: if Accept ran before FillChoices, the flags would still call a kind offered although no templates had been gathered. m_offered says what FillChoices really handled. It should start as zeroes, which is worth confirming in the constructor, and in that case an early Accept leaves the lists alone.

I move the rebuilding of one list into a small local function, StoreTicked, so that Accept only decides which lists are replaced. The function empties the list and then appends the ticked names in the order of the choices, exactly as the loop body does now. Accepting twice still adds no duplicates. The pointer from ListOfKind is dereferenced without a check, as it is today, because Accept has already returned when there is no process.

An offered kind still follows the ticks strictly. If the user unticks all item templates, the item list becomes empty. A stored name of an offered kind whose template file is no longer in the folder is still dropped, because there is no choice to carry it. I keep that on purpose: a preserved name would have no tick box, so the user could not remove it through this dialog. The one difference a caller can notice is that lists of kinds left out by the flags now survive OK.

A test should fill all five lists, use flags of 0x81 and check after Accept that the nest and part lists are unchanged while the other three follow the ticks. It should tick a job template that was not stored before, because that catches a mix-up between row and kind. A second case with flags of 0x2 should show the reverse, with only kinds 2 and 3 rebuilt. A third should untick everything in an offered kind and expect an empty list.

@@ -2,8 +2,9 @@
  * Lets the user tick export templates and stores the ticked names in a BatchConfig. SetUpControls
  * calls FillChoices to gather the template files, then builds a tree whose tick boxes are bound to
  * the ticked fields of those choices. The process's lists stay unchanged until Accept, which saves
- * the tree into the choices and rebuilds the lists from them. The choices therefore have to stay
- * in place as long as the tree uses them.
+ * the tree into the choices and rebuilds the lists of the offered kinds from them. A kind that the
+ * job-kind flags leave out has no rows in the tree, so its list is not touched. The choices have
+ * to stay in place as long as the tree uses them.
  */
 #include "job/batch/SetupBatchExports.h"
 
@@ -24,7 +25,8 @@
 // The kinds in tree order: kind, pattern, job-kind bit, root caption.
 const struct { int32_t kind; const char16_t* pattern; int32_t bit; int32_t caption; const char16_t* fallback; }
     // The position in this table is not the kind: row 1 holds kind 2. A row is offered when its
-    // bit is set in the job-kind flags, so 0x81 offers kinds 0, 1 and 4.
+    // bit is set in the job-kind flags, so 0x81 offers kinds 0, 1 and 4. m_offered records this
+    // by kind, not by row.
     kExportKinds[5] = {
         { 0, u"*.iex", 0x1, 1947, u"Item exports" },
         { 2, u"*.nex", 0x2, 3865, u"Nest exports" },
@@ -54,6 +56,20 @@
     return &t;
 }
 
+// Makes the list hold the ticked names of one kind. The list is emptied before it is filled, so
+// accepting twice adds no duplicates. The ticked names keep the order in which the files were
+// found.
+void StoreTicked(DynPtrArray<VokText>& list,
+                 const DynPtrArray<SetupBatchExports::Choice>& choices, int32_t kind)
+{
+    list.DeleteAll();
+    for (int32_t i = 0; i < choices.Count(); ++i) {
+        const SetupBatchExports::Choice* choice = choices.Items()[i];
+        if (choice->kind == kind && choice->ticked)
+            list.InsertAt(new VokText(choice->name), -1);
+    }
+}
+
 } // namespace
 
 SetupBatchExports::SetupBatchExports(Window* parent, BatchConfig* process, int32_t jobKindFlags)
@@ -96,12 +112,13 @@
         where.CStr()[where.Length() - 1] != u'\\')
         where += u"/";
     for (int32_t k = 0; k < 5; ++k) {
-        m_offered[k] = (m_jobKindFlags & kExportKinds[k].bit) != 0;
-        if (!m_offered[k])
+        const int32_t kind = kExportKinds[k].kind;
+        m_offered[kind] = (m_jobKindFlags & kExportKinds[k].bit) != 0;
+        if (!m_offered[kind])
             continue;
         DynPtrArray<WIN32_FIND_DATAW> files(true);
         ListFolder(files, where.CStr(), kExportKinds[k].pattern, 0, 0, false, false);
-        DynPtrArray<VokText>* chosen = ListOfKind(kExportKinds[k].kind);
+        DynPtrArray<VokText>* chosen = ListOfKind(kind);
         for (int32_t i = 0; i < files.Count(); ++i) {
             // The template's name: its file name without the extension.
             VokText name(reinterpret_cast<const char16_t*>(files.Items()[i]->cFileName));
@@ -110,7 +127,7 @@
             const int32_t dot = name.FindCharBack(u'.');
             if (dot > 1)
                 name.KeepRange(1, dot - 1);
-            Choice* choice = new Choice{ kExportKinds[k].kind, name, 0 };
+            Choice* choice = new Choice{ kind, name, 0 };
             // A template starts ticked when the process already lists its name. Without a process
             // the list is null and the template stays unticked.
             for (int32_t c = 0; chosen && c < chosen->Count(); ++c)
@@ -187,15 +204,10 @@
     if (m_tree)
         m_tree->Save();
     for (int32_t kind : { 0, 1, 2, 4, 3 }) {
-        DynPtrArray<VokText>* list = ListOfKind(kind);
-        // The list is emptied before it is filled, so accepting twice adds no duplicates. The
-        // ticked names keep the order in which the files were found.
-        list->DeleteAll();
-        for (int32_t i = 0; i < m_choices.Count(); ++i) {
-            Choice* choice = m_choices.Items()[i];
-            if (choice->kind == kind && choice->ticked)
-                list->InsertAt(new VokText(choice->name), -1);
-        }
+        // A kind that was not offered had no rows to tick. Having no ticked names then says
+        // nothing about the user's wishes, so the process keeps its list.
+        if (m_offered[kind])
+            StoreTicked(*ListOfKind(kind), m_choices, kind);
     }
     return 0;
 }
